FakeProxy never answers "Expect: 100-continue" on a forwarded HTTP/1.1 request, so a client that holds its body back until told to go on stalls. Such a client should get one "100 Continue" from the proxy before the body is awaited, then the origin's final answer marked "Connection: close".

For anything but CONNECT, Serve goes straight from ReadHead to ReadBody and sends nothing in between. A client that sends "Expect: 100-continue" with "Content-Length: 5" waits for an interim answer while the proxy waits for the five bytes. Nothing moves until the client gives up waiting, and a client without such a time-out hangs. HttpServer already answers this header by default, so a test that passes without a proxy can stall with one.

Waiting for the origin's own "100 Continue" cannot help, because the proxy reads the whole body before it forwards the request. The proxy therefore has to send the interim answer itself, between ReadHead and ReadBody. I limit this to HTTP/1.1 requests, since an HTTP/1.0 client does not expect interim responses, and I compare the value without regard to case.

The answer path has to change too. The proxy passes Expect on to the origin, so HttpServer sends its own "100 Continue" ahead of the real answer. Today the single ReadHead takes that interim head for the final one: the client gets "HTTP/1.1 100 Continue" with "Connection: close" attached, and the following "HTTP/1.1 200 OK" head is copied without being rewritten. When the proxy has already sent its own 100, I skip heads whose target, which is where the status lands in a response head, is "100". The 200 head then gets the rewrite. I reset head between reads, because I have not checked whether ReadHead clears the old fields. If the origin closes after only a 100, the existing 502 "no answer from" applies.

A request without the header takes the same path as before, and a 100 that an origin sends unasked is still relayed. A test should send only the head over a raw socket, read "HTTP/1.1 100 Continue", then send the body and check that exactly one 100 arrives before a 200 that carries "Connection: close". It should also check that the recorded body is complete.

@@ -230,9 +230,15 @@
   // A CONNECT request has no body; reading only its head keeps the bytes the
   // client sends right after it (a TLS hello) for the tunnel.
   ok = reader.ReadHead(&req);
+  bool sent_continue = false;
   if (ok && req.method == "CONNECT") {
     is_connect = true;
   } else if (ok) {
+    // The origin is contacted only once the whole body is here, so a client that holds the body
+    // back has to be told by the proxy itself to go on.
+    sent_continue = req.version == "HTTP/1.1" &&
+                    EqualsIgnoringCase(req.Header("Expect"), "100-continue") &&
+                    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     ok = reader.ReadBody(&req);
   }
   // An incomplete request is dropped without an answer and is not recorded.
@@ -305,7 +311,14 @@
     // Pass the answer back with its head rewritten to announce the close.
     RequestReader response_reader(origin.fd());
     RecordedRequest head;  // a response head parses like a request head
-    if (response_reader.ReadHead(&head)) {
+    bool answered = response_reader.ReadHead(&head);
+    // The origin sees the Expect header too and may send a "100 Continue" of its own. The client
+    // already has one, so skip to the final answer; the status is the second word, `target`.
+    while (answered && sent_continue && head.target == "100") {
+      head = RecordedRequest{};
+      answered = response_reader.ReadHead(&head);
+    }
+    if (answered) {
       std::string back = head.request_line + "\r\n";
       for (const std::string& line : head.header_lines) {
         if (!IsHopByHop(line)) back += line + "\r\n";
